The order in which binary operators bind is spread over five parsing methods in the expression evaluator, and each repeats the same loop with its own operator tests. Even a lone number in parentheses passes through all five, and the token after it is tested against every operator in turn. Please give the binary operators from OR down to ^ one place that says what each is and how tightly it binds, and one reading loop. Values, error messages, evaluation order, in-place text joining and the public parsing methods must stay as they are, so that precedence becomes easy to check and extend.

The five methods from parse_bitwise_or to parse_power form a classic ladder. Each one reads its first operand from the next method down, loops while the look-ahead token is one of its own operators, consumes that token, reads a right operand from the same lower method and folds the result into left. The loops differ in three things only: which texts they accept, which function they call, and which method supplies the operands.

The cost of this shape is that precedence is written down only in comments. To learn from the code itself that AND binds tighter than OR but looser than "+", I have to follow which method calls which. Adding an operator means finding the right rung and extending its chain of else branches, or inserting a new rung and redirecting the call above it. Nothing in one place can be compared with the grammar.

The ladder also does needless work for the simplest input. Take the tokens ( 7 ). After the 7 is read, parse_power tests ")" against "^", parse_term against "*" and "/", parse_expression against "+" and "-", and then parse_bitwise_and and parse_bitwise_or each build a KeywordKey through word_of to compare it with "AND" and "OR". That makes seven tests to learn that ")" is no binary operator, and five method calls stand between the parenthesis and the factor inside it.

I want to split the job into three small pieces. binary_operator looks at a token and says which operator it is and how tightly it binds. apply_binary carries out one operator on two values. parse_binary is the only loop: it reads a factor, then keeps consuming operators as long as they bind at least as tightly as the caller allows, which is precedence climbing.

The binding strength is an ordered enum, Binding, running from NONE through OR, AND, SUM, PRODUCT and POWER to FACTOR. NONE sits below everything, so a token that is no binary operator, or the end of the list, stops the loop through the same comparison as a looser operator does. FACTOR sits above everything, so the right operand of "^" is a single factor without a special case.

Associativity follows from one choice. The right operand is read with the binding one step tighter than the operator just consumed, so an operator of equal strength is left for the loop that already holds left. For 10 - 4 - 3, the right operand of the first "-" is read at PRODUCT and stops at the second "-". The loop computes 6, goes on and gives 3, as the present lines do. For 2 ^ 3 ^ 2 the right operand is read at FACTOR, so the result is 8 and then 64, not 512.

A mixed example checks the levels against each other. For 4 AND 2 + 2, parse_bitwise_and today reads 4, sees AND and calls parse_expression, which returns 4, and the result is 4.0. In the new loop, AND has binding AND, so its right operand is read at SUM. That inner call accepts "+", adds 2 and 2, finds no further operator and returns 4, and the outer call combines 4 AND 4 into 4.0. For 1 OR 6 AND 3 both ways compute 6 AND 3 first, giving 2.0, and then 3.0.

I considered an explicit stack of pending operators instead of recursion inside parse_binary. It would classify each token exactly once, but every call would have to hold several Value slots, even for an expression that is one number, and the folding would be harder to follow. With recursion, the token that ends an operand is classified again for each operator still waiting. For a lone factor that is a single classification, and for ")" it is a switch on one character with no KeywordKey at all.

A table of function pointers would also work, but the operators do not share a signature. add_into changes left in place, while subtract, multiply and the others return a new value. I keep that difference inside apply_binary. It matters for texts: a chain such as A$+B$+C$ must keep growing the one string in left, so the ADD case calls add_into on the loop's own left and never copies it.

Evaluation order has to stay exactly as it is, because operands can have side effects and operators can raise errors. Today the right operand is read completely before the operator runs, so an error inside it comes before a type mismatch or a division by zero. The new loop passes the finished right operand to apply_binary, so that order holds. Both sides of AND and OR are still always evaluated, with no short circuit.

Recognition must accept the same texts as before. The symbols match only as one-character text tokens, which is what lookahead_is does for them now. AND and OR still go through word_of, so any letter case is accepted. Texts of more than three bytes can be neither word and return early. A number token is no operator, and today its empty text matches nothing either.

Nesting needs a look because parse_binary calls itself. Each inner call has a strictly tighter binding than the one around it, so at most six of these calls can stack up before parse_factor is entered again, and the guard in parse_factor counts every such entry against MAX_EVAL_DEPTH, which is 200. In the worst case this is slightly more frames per level than the present ladder, but plain parentheses, by far the usual case, need a single parse_binary call instead of five methods.

The public methods remain, because the header declares them and parse_bitwise_or is what the condition evaluator, the assignment code and the tests call. Each becomes a single call that names the loosest binding it accepts. Compiled expressions call the operator functions such as add_into and subtract themselves, and those do not change. A relation outside parentheses is still no binary operator here, so it stays unread for the caller. The comment at the top describes the old descent and has to describe the loop instead.

A test should pin what the rewrite could plausibly break: 10 - 4 - 3 as 3, 2 ^ 3 ^ 2 as 64, 8 / 4 * 2 as 4.0, - 2 ^ 2 as 4, and 1 OR 6 AND 3 as 3.0, with lower-case or and and as well. It is also worth calling parse_term on 2 * 3 + 1 and checking that it returns 6 with current_token on the "+", since the stopping point is part of what callers rely on. An expression that ends after an operator must still report the unexpected end, which probably is covered already.

@@ -1,7 +1,8 @@
 /*
- * Evaluates BASIC expressions straight from a token span, one look-ahead token at a time. Control
- * descends from OR through AND, sums, products and powers to parse_factor, which consumes a token,
- * decides what it is and climbs back to parse_bitwise_or for parentheses, indices and arguments.
+ * Evaluates BASIC expressions straight from a token span, one look-ahead token at a time. A single
+ * loop, parse_binary, reads the binary operators from OR to "^" by how tightly each one binds. Its
+ * operands come from parse_factor, which consumes a token, decides what it is and climbs back to
+ * parse_bitwise_or for parentheses, indices and arguments.
  * The operators in expression_ops do the arithmetic and raise the type and range errors.
  * Variables, arrays, user functions, the nesting depth and the journal of side effects belong to
  * the interpreter context, so nested evaluations share them, while the read position belongs to
@@ -48,6 +49,45 @@
 }
 
 namespace {
+
+// How tightly a binary operator binds, loosest first; parse_binary compares these by their order.
+// NONE lies below every operator, so a token that is no operator ends any operand. FACTOR lies
+// above every operator: an operand read at that level is one factor.
+enum class Binding { NONE, OR, AND, SUM, PRODUCT, POWER, FACTOR };
+
+// The next level up. Only asked for the binding of an operator, so it never goes past FACTOR.
+constexpr Binding tighter(Binding binding) { return static_cast<Binding>(static_cast<int>(binding) + 1); }
+
+enum class BinaryOp { NONE, OR, AND, ADD, SUBTRACT, MULTIPLY, DIVIDE, POWER };
+
+struct BinaryOperator {
+    BinaryOp op = BinaryOp::NONE;
+    Binding binding = Binding::NONE;
+};
+
+// The one place that says which tokens are binary operators and how they rank. The relations are
+// not among them: they are read only inside parentheses or by the condition evaluator. A null
+// token, the end of the list, is no operator.
+BinaryOperator binary_operator(const Token* token) {
+    if (!token || !token->is_text()) return {};
+    const std::string_view s = token->text();
+    if (s.size() == 1) {
+        switch (s[0]) {
+            case '+': return {BinaryOp::ADD, Binding::SUM};
+            case '-': return {BinaryOp::SUBTRACT, Binding::SUM};
+            case '*': return {BinaryOp::MULTIPLY, Binding::PRODUCT};
+            case '/': return {BinaryOp::DIVIDE, Binding::PRODUCT};
+            case '^': return {BinaryOp::POWER, Binding::POWER};
+            default: return {};
+        }
+    }
+    // The words count in any letter case, and neither has more than three letters.
+    if (s.size() > 3) return {};
+    const KeywordKey word = word_of(*token);
+    if (word == "AND") return {BinaryOp::AND, Binding::AND};
+    if (word == "OR") return {BinaryOp::OR, Binding::OR};
+    return {};
+}
 
 // The longest text (in bytes) that "+" or a "*" repetition may build: a
 // program that keeps doubling a text stops with an error instead of taking
@@ -210,6 +250,21 @@
 namespace {
 
 
+// Folds right into left. Only "+" works in place, so that a chain of joins keeps growing the one
+// text; the other operators give a new value that replaces left.
+void apply_binary(BinaryOp op, Value& left, const Value& right) {
+    switch (op) {
+        case BinaryOp::OR: left = expression_ops::bitwise_or(left, right); return;
+        case BinaryOp::AND: left = expression_ops::bitwise_and(left, right); return;
+        case BinaryOp::ADD: add_into(left, right); return;
+        case BinaryOp::SUBTRACT: left = subtract(left, right); return;
+        case BinaryOp::MULTIPLY: left = multiply(left, right); return;
+        case BinaryOp::DIVIDE: left = divide(left, right); return;
+        case BinaryOp::POWER: left = power(left, right); return;
+        case BinaryOp::NONE: return;
+    }
+}
+
 // Compares two numbers exactly (integers and doubles mixed).
 int compare_numbers(const Value& a, const Value& b, bool& unordered) {
     // A double cannot tell 9007199254740993 from 9007199254740992, so both sides are widened to
@@ -268,6 +323,28 @@
     type_mismatch(op);
 }
 
+namespace {
+
+// Reads the longest expression whose operators bind at least as tightly as loosest, and leaves the
+// token after it unread. The right operand is read one level tighter than its operator, so a
+// second operator of the same rank comes back to this loop: that makes all of them
+// left-associative. Each inner call has a tighter level than its caller, so at most six calls
+// stand on the stack between two entries of parse_factor, which guards the depth.
+Value parse_binary(ExpressionEvaluator& evaluator, Binding loosest) {
+    Value left = evaluator.parse_factor();
+    while (true) {
+        const BinaryOperator next = binary_operator(evaluator.current_token);
+        if (next.binding < loosest) return left;
+        evaluator.next_token();
+        // The right operand is complete before the operator runs, so its errors and side effects
+        // come first, and AND and OR never skip it.
+        const Value right = parse_binary(evaluator, tighter(next.binding));
+        apply_binary(next.op, left, right);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 ExpressionEvaluator::ExpressionEvaluator(TokenSpan tokens, InterpreterContext& interpreter, LocalVars local_vars)
@@ -291,75 +368,23 @@
     return current_token && token_is(*current_token, text);
 }
 
-// Both sides are always evaluated, whatever the left one gives, so side effects on the right
-// happen too. 1 OR 6 AND 3 takes the AND first, giving 2.0, and then 3.0. A relation outside
-// parentheses is left unread for the caller.
-Value ExpressionEvaluator::parse_bitwise_or() {
-    Value left = parse_bitwise_and();
-    while (current_token && word_of(*current_token) == "OR") {
-        next_token();
-        Value right = parse_bitwise_and();
-        left = expression_ops::bitwise_or(left, right);
-    }
-    return left;
-}
+// This method and the four below differ only in the loosest operator they accept. 1 OR 6 AND 3
+// takes the AND first, giving 2.0, and then 3.0. A relation outside parentheses is left unread for
+// the caller.
+Value ExpressionEvaluator::parse_bitwise_or() { return parse_binary(*this, Binding::OR); }
 
 // Each operand is a whole sum, so 4 AND 2 + 2 is 4 AND 4, which is 4.0.
-Value ExpressionEvaluator::parse_bitwise_and() {
-    Value left = parse_expression();
-    while (current_token && word_of(*current_token) == "AND") {
-        next_token();
-        Value right = parse_expression();
-        left = expression_ops::bitwise_and(left, right);
-    }
-    return left;
-}
-
-// The loop folds each term into left at once, which makes the operators left-associative: 10 - 4 -
-// 3 is 3, not 9.
-Value ExpressionEvaluator::parse_expression() {
-    Value left = parse_term();
-    while (current_token) {
-        if (lookahead_is("+")) {
-            next_token();
-            add_into(left, parse_term());
-        } else if (lookahead_is("-")) {
-            next_token();
-            left = subtract(left, parse_term());
-        } else {
-            break;
-        }
-    }
-    return left;
-}
-
-// Products and quotients share one loop and run in written order: 8 / 4 * 2 is 4.0.
-Value ExpressionEvaluator::parse_term() {
-    Value left = parse_power();
-    while (current_token) {
-        if (lookahead_is("*")) {
-            next_token();
-            left = multiply(left, parse_power());
-        } else if (lookahead_is("/")) {
-            next_token();
-            left = divide(left, parse_power());
-        } else {
-            break;
-        }
-    }
-    return left;
-}
-
-// 2 ^ 3 ^ 2 is 64, since the loop groups from the left. A sign belongs to the factor, so the
+Value ExpressionEvaluator::parse_bitwise_and() { return parse_binary(*this, Binding::AND); }
+
+// Sums and differences group from the left: 10 - 4 - 3 is 3, not 9.
+Value ExpressionEvaluator::parse_expression() { return parse_binary(*this, Binding::SUM); }
+
+// Products and quotients have the same rank and run in written order: 8 / 4 * 2 is 4.0.
+Value ExpressionEvaluator::parse_term() { return parse_binary(*this, Binding::PRODUCT); }
+
+// 2 ^ 3 ^ 2 is 64, since powers group from the left too. A sign belongs to the factor, so the
 // tokens - 2 ^ 2 give 4, and an exponent may carry its own sign.
-Value ExpressionEvaluator::parse_power() {
-    Value left = parse_factor();
-    while (lookahead_is("^")) {
-        next_token();
-        left = power(left, parse_factor());
-    }
-    return left;
-}
+Value ExpressionEvaluator::parse_power() { return parse_binary(*this, Binding::POWER); }
 
 Value ExpressionEvaluator::parse_factor() {
     // Parentheses, signs, arguments and function bodies all nest through this method, so a guard
